The check that reads a page back after saving it in another encoding only looks at the leading é. A €, Š or 中 that is lost or misread on reload therefore goes unnoticed. The whole reloaded text should be verified for every encoding in that test.

savingInAnotherEncoding saves the page "é€Š中\n" in the row's encoding, compares the bytes, then loads the file into a second memo with the same encoding. The comment there says the characters the encoding holds are the same, but the check is only startsWith on é. It was kept that short because é is the one character every row writes as itself. The consequence is that nothing after é is verified on the way back in.

The ISO-8859-15 row shows the gap. It saves E9 A4 A6 followed by &#20013; and a line feed. If the load read A6 as ¦, which is its meaning in ISO-8859-1, the memo would show "é€¦&#20013;\r\n", and the present check would pass because the text still starts with é. When the whole text is compared with "é€Š&#20013;\r\n", the same misreading fails. In the UTF-16 rows, a reload that dropped everything after the first code unit would also pass today, and would fail against "é€Š中\r\n".

The expected text differs by row, so I put it in the data table as a text column next to the saved bytes. I could instead build it in the test body by replacing whichever entities occur in saved, but that adds logic that can itself be wrong and hides the expectation from the reader. A literal per row also shows at a glance which characters each encoding holds. QCOMPARE has the further advantage of printing both strings on a mismatch, which QVERIFY on startsWith does not.

Two details shape the literals. The memo keeps every break as CR LF, so the saved lone line feed reads back as "\r\n". An entity written by the save is ordinary page text when the file is loaded, so it stays an entity: ISO-8859-1 gives "é&#8364;&#352;&#20013;\r\n", and Windows-1252 gives "é€Š&#20013;\r\n". The byte comparison and the Modified check stay as they are, and the full comparison covers what startsWith tested.

@@ -82,31 +82,41 @@
 void TestFileEncoding::savingInAnotherEncoding_data()
 {
     QTest::addColumn<FileEncoding>("encoding");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("saved");
 
-    // The page: "é€Š中\n" (U+00E9, U+20AC, U+0160, U+4E2D).
+    // The page: "é€Š中\n" (U+00E9, U+20AC, U+0160, U+4E2D). `text` is the saved file as it reads
+    // when loaded again: the break is shown as CR LF, and an entity stays an entity.
     QTest::newRow("UTF-8 with BOM")
         << FileEncoding::Utf8Bom
+        << QStringLiteral("é€Š中\r\n")
         << QByteArray("\xef\xbb\xbf\xc3\xa9\xe2\x82\xac\xc5\xa0\xe4\xb8\xad\n");
     QTest::newRow("UTF-16 LE") << FileEncoding::Utf16Le
+                               << QStringLiteral("é€Š中\r\n")
                                << bytes(std::string_view(
                                       "\xff\xfe\xe9\0\xac\x20\x60\x01\x2d\x4e\n\0", 12));
     QTest::newRow("UTF-16 BE") << FileEncoding::Utf16Be
+                               << QStringLiteral("é€Š中\r\n")
                                << bytes(std::string_view(
                                       "\xfe\xff\0\xe9\x20\xac\x01\x60\x4e\x2d\0\n", 12));
     // Windows-1252 has E9, 80 and 8A for é, € and Š, so only U+4E2D needs an entity.
     QTest::newRow("Windows-1252") << FileEncoding::Windows1252
+                                  << QStringLiteral("é€Š&#20013;\r\n")
                                   << QByteArray("\xe9\x80\x8a&#20013;\n");
     // ISO-8859-1 holds only é; € (0x20AC = 8364) and Š (0x160 = 352) become entities.
     QTest::newRow("ISO-8859-1") << FileEncoding::Latin1
+                                << QStringLiteral("é&#8364;&#352;&#20013;\r\n")
                                 << QByteArray("\xe9&#8364;&#352;&#20013;\n");
     // ISO-8859-15 places € at A4 and Š at A6.
-    QTest::newRow("ISO-8859-15") << FileEncoding::Latin9 << QByteArray("\xe9\xa4\xa6&#20013;\n");
+    QTest::newRow("ISO-8859-15") << FileEncoding::Latin9
+                                 << QStringLiteral("é€Š&#20013;\r\n")
+                                 << QByteArray("\xe9\xa4\xa6&#20013;\n");
 }
 
 void TestFileEncoding::savingInAnotherEncoding()
 {
     QFETCH(FileEncoding, encoding);
+    QFETCH(QString, text);
     QFETCH(QByteArray, saved);
     QTemporaryDir dir;
     const std::string path = dir.filePath("page.htm").toStdString();
@@ -123,9 +133,7 @@
     // Read back in that encoding, the characters it holds are the same.
     TPlusMemo again;
     again.LoadFromFile(path, encoding);
-    // é is the one character every row writes as itself, so only the start of the text is
-    // compared.
-    QVERIFY(again.codec().decode(again.Text()).startsWith(QStringLiteral("é")));
+    QCOMPARE(again.codec().decode(again.Text()), text);
 }
 
 void TestFileEncoding::reopeningWithAChosenEncoding()
